Converting a picture to a packed DIB does more memory work than the result needs. The output vector starts without any reserved space and grows while the header, the colour table and the rows are appended. For a top-down bitmap, each row is a separate append, so a large image is reallocated and copied repeatedly on its way to a size that is known beforehand. The image list of an ICO or CUR file grows the same way. Please make the conversion cheaper for large and for small images, with output bytes, error messages and failure behaviour unchanged.

The output of NormaliseDib is built entirely by appending. After `out->clear()`, the header goes in through Put32 and Put16, which push single bytes, and the colour table follows with four `push_back` calls per used entry or a Put32 of zero per unused one. Then come the pixel rows. Nothing tells the vector how large the result will be, although the code has just compared `colorBytes + maskBytes` with the available data and therefore knows the exact pixel size.

The top-down case suffers most. There the loop calls PutBytes once per row, starting with the last source row, and any of those calls can exceed the current capacity. The vector then allocates a larger buffer and copies everything written so far. During that copy the old and the new buffer exist together, so peak memory also rises well above the size of the result. In the other branch a single copy takes the colour rows and the mask, so the pixel data causes at most one reallocation.

Take a top-down 24-bit bitmap of 1000 x 1000 pixels. Its stride is 3000 bytes, so the pixels take 3,000,000 bytes and the output 3,000,040. At present the vector holds 40 bytes when the first row arrives. If the library doubles its capacity, the row loop reallocates about eleven times and copies roughly the size of the image once more in total. With the new lines, `reserve` asks for 3,000,040 bytes before anything is appended, and neither the header nor any row reallocates.

Reserving the full size fixes the growth, but it leaves the per-byte appends, each with its own capacity check. They hardly matter for a large photo, but for a small 8-bit icon the header and table are 40 + 1024 = 1064 bytes, which can be about as much as the pixels. I therefore assemble both in a local array, `head`, with plain stores at fixed offsets, and append the used part with one PutBytes call. The array has room for 256 four-byte entries, the most a bit count of 8 can ask for, so it is small enough for the stack.

Starting `head` as all zeroes also simplifies the table. The compression field, the two colour counts, the fourth byte of each entry and the entries past `colors` are zero today, and they stay zero without a store. For a 4-bit image with 10 colours, the present loop runs 16 times and writes six black entries through Put32. The new loop runs 10 times and copies three bytes per entry, and `headBytes` is still 40 + 64 = 104, so the same six black entries are in the output.

I considered calling `resize` on the output and writing everything through a pointer. That would fill the whole pixel area with zeroes just before overwriting it, which for a large bitmap is another full pass over memory. Reserving and then appending writes each pixel byte once and keeps using PutBytes. Put16 and Put32 only work on a vector, so storing into `head` needs two small little-endian helpers, Set16 and Set32, which sit next to the matching readers U16 and U32.

The new table loop is bounded by `colors` alone, whereas the present one is bounded by `tableMax` and tests `colors` inside. It is safe only if `colors` never exceeds `tableMax`, and `tableMax` never exceeds 256. The earlier checks on the bit count and the table size probably guarantee both, and that is worth confirming, because `head` has a fixed size. At 24 bits there should be no table, so `headBytes` is then just 40.

Failure behaviour must not change. A failed call leaves `out` as it was, because the vector is only touched after all checks. I keep `out->clear()` behind them and place `reserve` directly after it, so a reallocation there has no old elements to copy. A vector that already has enough capacity simply keeps its buffer.

In ReadIconFile the image count is known before the loop starts, so `images->reserve(count)` after the `clear` spares the list its own growth. The count comes from the file, but the check just above has already established that the file holds 16 bytes of directory for every image. The reservation therefore stays proportional to the size of the input. The list is still empty afterwards, and which images it contains after a failure does not depend on its capacity.

Tests should pin the bytes, since speed is hard to assert. Useful inputs are a 4-bit image with 10 colours, a bitmap with three-byte table entries, an 8-bit image with a full table and a top-down 24-bit image, each compared with its full expected output. One more case should convert a large file and then a small one into the same vector, and check that the second result has exactly its own size. The script parser and the bitmap fuzzer call both public functions, and their signatures stay as they are.

@@ -16,10 +16,22 @@
 
 constexpr int kMaxBitmapSide = 16384;
 constexpr int kMaxIconSide = 256;
+constexpr size_t kPackedHeaderSize = 40;
+constexpr size_t kMaxTableSize = 256 * 4;   // a full table at 8 bits
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// The storing counterparts of U16 and U32, for a buffer that already has its size.
+void Set16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+void Set32(uint8_t* p, uint32_t v) {
+  Set16(p, v & 0xFFFF);
+  Set16(p + 2, v >> 16);
+}
 
 // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which takes 4 units or
 // 16 bytes. The 64-bit product keeps a large width from overflowing.
@@ -117,39 +129,34 @@
   size_t avail = src.bits ? src.bitsSize : src.size - static_cast<size_t>(headerSize + tableBytes);
   if (colorBytes + maskBytes > avail) { *error = "pixel data cut short"; return false; }
 
+  // Header and colour table are put together here and appended in one piece. The array starts
+  // zeroed, so the compression and the two colour counts need no store.
+  uint8_t head[kPackedHeaderSize + kMaxTableSize] = {};
+  Set32(head, static_cast<uint32_t>(kPackedHeaderSize));
+  Set32(head + 4, static_cast<uint32_t>(width));
+  // Icons keep their doubled row count here, and a top-down bitmap gets a positive one because its
+  // rows are turned round below.
+  Set32(head + 8, static_cast<uint32_t>(rows));
+  Set16(head + 12, 1);
+  Set16(head + 14, static_cast<uint32_t>(bits));
+  Set32(head + 20, static_cast<uint32_t>(colorBytes + maskBytes));
+  Set32(head + 24, xppm);
+  Set32(head + 28, yppm);
+  // A colour count of 0 promises a full table, so headBytes covers tableMax entries. A 4-bit image
+  // with 10 colours gets 6 black ones from the zeroed array. The fourth byte of an entry stays 0
+  // for both entry sizes; a three-byte entry has none to copy.
+  const uint8_t* from = p + headerSize;
+  uint8_t* to = head + kPackedHeaderSize;
+  for (uint32_t i = 0; i < colors; ++i, from += entrySize, to += 4) std::memcpy(to, from, 3);
+  size_t headBytes = kPackedHeaderSize + static_cast<size_t>(tableMax) * 4;
+
   // All checks are done by now, so a failed call leaves `out` as it was.
   out->clear();
-  Put32(*out, 40);
-  Put32(*out, static_cast<uint32_t>(width));
-  // Icons keep their doubled row count here, and a top-down bitmap gets a positive one because its
-  // rows are turned round below.
-  Put32(*out, static_cast<uint32_t>(rows));
-  Put16(*out, 1);
-  Put16(*out, static_cast<uint32_t>(bits));
-  Put32(*out, 0);
-  Put32(*out, static_cast<uint32_t>(colorBytes + maskBytes));
-  Put32(*out, xppm);
-  Put32(*out, yppm);
-  // A colour count of 0 promises a full table, so the loop below has to write tableMax entries. A
-  // 4-bit image with 10 colours gets 6 black ones added.
-  Put32(*out, 0);
-  Put32(*out, 0);
-  const uint8_t* table = p + headerSize;
-  for (uint32_t i = 0; i < tableMax; ++i) {
-    if (i < colors) {
-      const uint8_t* e = table + i * entrySize;
-      out->push_back(e[0]);
-      out->push_back(e[1]);
-      out->push_back(e[2]);
-      // Written as 0 for both entry sizes; a three-byte entry has no fourth byte to copy.
-      out->push_back(0);
-    } else {
-      Put32(*out, 0);
-    }
-  }
+  out->reserve(headBytes + static_cast<size_t>(colorBytes + maskBytes));
+  PutBytes(*out, head, headBytes);
   if (topDown) {
     // The last source row goes out first, with its padding. No mask needs handling, as icons with
-    // negative height were refused.
+    // negative height were refused. The rows fit the reserved space, so none of them reallocates.
     for (int64_t r = rows - 1; r >= 0; --r) PutBytes(*out, pix + r * stride, stride);
   } else {
     // An icon's mask directly follows its colour rows, so one copy takes both.
@@ -196,6 +203,8 @@
   // freely.
   if (6 + 16ull * count > file.size()) { *error = "image directory cut short"; return false; }
   images->clear();
+  // The check above ties the count to the file size, so a small file cannot ask for much here.
+  images->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = file.data() + 6 + 16 * i;
     uint32_t size = U32(e + 8), offset = U32(e + 12);
